The unattended failure tests ask for a PDF only. A bad document, setting or logo, a missing document, a refused command line or a target folder that does not exist is not tried with `--save-prepared`. A run that fails and still leaves a prepared-pages file behind would therefore go unnoticed, and a script could take that file for a good result. Please hold `--save-prepared` to the same rules in these tests, both alone and next to `--pdf` where a document fails: the right exit code, a message on standard error and no output file. The existing PDF checks must stay.

The failure test runs its four cases through `print(c.document, c.settings)`, and that helper always adds `--pdf` with `out.pdf` and no other output option. The missing-document run also passes `--pdf`. The list of command-line mistakes contains `--pdf`, `--printer` and `--bogus`, and the unwritable target is a PDF path. So these tests pin down how a failing run behaves when the wanted output is a PDF, and they say nothing about a failing run that should save prepared pages.

That gap matters because the prepared file is an output in its own right. The `files()` comparison would catch a stray one, but only if some run asked for it, and none does here. Take the case with `TextX=two`. Today it gives one run with `--pdf`, and the folder must list `doc.prn` and `settings.ini`. If the program opened the prepared file before it read the settings and then failed, this test would still pass, since no prepared file is requested.

I want the same cases to run for three choices of output: the PDF alone, the PDF with prepared pages, and prepared pages alone. With the new lines, `TextX=two` gives three runs, and each must exit with 1, print `'two' is not a valid floating point value` under its caption, and leave the same two files. A leftover `pages.frp` would make the list `doc.prn`, `pages.frp`, `settings.ini`, and the comparison would fail. The three choices belong in one array, because the missing-document check needs the same three.

An alternative is to pass the option as the third argument of `print`. That covers the PDF with prepared pages but not prepared pages alone, because `print` adds `--pdf` itself. A separate test with its own cases would repeat the four documents and their expected messages, and the two copies could drift apart. Calling `runProgram` with the output options followed by the written document and settings keeps the argument order that `print` uses, so the PDF-only run remains exactly what it is today.

I expect these checks to hold for the program as it stands. `TfrReport::Prepare` leaves no pages after a build error, and `WritePreparedReport` produces a file that is complete but not yet in place, so a failed build has nothing to save. A bad setting, a missing picture or a missing document probably stops the run before the build. The messages should not depend on the output either, since they describe the input. With three runs per case, a failed check has to say which one it was, so the output options go into the failure text beside the settings.

For the command line I add two mistakes: `--save-prepared` without its value, and `--save-prepared` with a file, the document and two more positional arguments. They mirror the existing `--pdf` entries, so exit code 2 and a mention of `--help` are the natural expectation. I leave out `--save-prepared` combined with `--printer`, because that may well be a legitimate request. After the loop the folder must contain only `doc.prn`, which covers both kinds of output, and the check on the PDF path stays.

The unwritable target gets a second run that saves prepared pages alone into the same missing folder. The command line is valid, so the exit code must be 1, and the folder must still list only `doc.prn`. For the PDF the test expects `Cannot create the file`. The wording for prepared pages is probably the same, but that still has to be checked, so I only require that standard error is not empty.

I deliberately do not test one good and one unwritable target in the same run. Whether the good output should survive is a decision about the program's behaviour, and these lines do not settle it. The extra cost is ten more program runs in the failure test, two for each of the four cases and two for the missing document, which is acceptable for small inputs that fail early.

@@ -196,6 +196,13 @@
         QString expected;  // on standard error
     };
     const QString missing = path("missing.bmp");
+    const QString prepared = path("pages.frp");
+    // A failure is the same whether the run is to give a PDF, prepared pages or both.
+    const QStringList outputs[] = {
+        QStringList{"--pdf", pdf()},
+        QStringList{"--save-prepared", prepared, "--pdf", pdf()},
+        QStringList{"--save-prepared", prepared},
+    };
     // An unknown bracketed name fails the build, and the report shows the document's lines with
     // \r\n turned into \n. The other cases print the caption and then the message. Picture2Show=2
     // with no Picture2 path gives an empty extension, and TextX=two fails to parse as a number.
@@ -208,17 +215,25 @@
         {"text\r\n", "TextX=two\r\n", "Quor Print\n'two' is not a valid floating point value\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = print(c.document, c.settings);
-        EXPECT_EQ(run.exitCode, 1) << c.settings;
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
-        // After each failure only the two inputs remain, so no PDF is left, whole or partial.
-        EXPECT_EQ(files(), QStringList({"doc.prn", "settings.ini"})) << c.settings;
+        for (const QStringList& output : outputs) {
+            const ProgramRun run = runProgram(output + QStringList{write("doc.prn", c.document), settings(c.settings)});
+            const std::string label = output.join(' ').toStdString() + ' ' + c.settings;
+            EXPECT_EQ(run.exitCode, 1) << label;
+            EXPECT_TRUE(run.err.contains(c.expected)) << label << run.err.toStdString();
+            // After each failure only the two inputs remain, so neither a PDF nor prepared pages
+            // are left, whole or partial.
+            EXPECT_EQ(files(), QStringList({"doc.prn", "settings.ini"})) << label;
+        }
     }
     // A missing document.
-    const ProgramRun run = runProgram({"--pdf", pdf(), path("nothing.prn"), settings("")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Cannot open file " + path("nothing.prn"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    for (const QStringList& output : outputs) {
+        const ProgramRun run = runProgram(output + QStringList{path("nothing.prn"), settings("")});
+        const std::string label = output.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << label;
+        EXPECT_TRUE(run.err.contains("Cannot open file " + path("nothing.prn"))) << label << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << label;
+        EXPECT_FALSE(QFile::exists(prepared)) << label;
+    }
 }
 
 TEST_F(UnattendedTest, BuildErrorNamesTheDocumentLinesInUnicode) {
@@ -234,17 +249,20 @@
 
 TEST_F(UnattendedTest, CommandLineMistakesExitWithTwo) {
     const QString doc = write("doc.prn", "x\r\n");
-    // Each mistake exits with 2 and points to --help. The mistakes are: --pdf without its value,
-    // no document, an unknown option, --pdf together with --printer, and three positional
-    // arguments.
+    // Each mistake exits with 2 and points to --help. The mistakes are: --pdf or --save-prepared
+    // without its value, no document, an unknown option, --pdf together with --printer, and three
+    // positional arguments after either output option.
     for (const QStringList& args : {QStringList{"--pdf"}, QStringList{"--pdf", pdf()}, QStringList{"--bogus", doc},
                                     QStringList{"--pdf", pdf(), "--printer", "PDF", doc},
-                                    QStringList{"--pdf", pdf(), doc, "a.ini", "b.ini"}}) {
+                                    QStringList{"--pdf", pdf(), doc, "a.ini", "b.ini"},
+                                    QStringList{"--save-prepared"},
+                                    QStringList{"--save-prepared", path("pages.frp"), doc, "a.ini", "b.ini"}}) {
         const ProgramRun run = runProgram(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
     }
-    // None of the refused command lines created the PDF.
+    // None of the refused command lines created the PDF or a file of prepared pages.
+    EXPECT_EQ(files(), QStringList({"doc.prn"}));
     EXPECT_FALSE(QFile::exists(pdf()));
     const ProgramRun help = runProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -262,6 +280,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Cannot create the file")) << run.err.toStdString();
     EXPECT_EQ(files(), QStringList({"doc.prn"}));
+    // Prepared pages alone, into the same missing folder.
+    const ProgramRun saving = runProgram({"--save-prepared", path("no/such/folder/pages.frp"), path("doc.prn")});
+    EXPECT_EQ(saving.exitCode, 1);
+    EXPECT_FALSE(saving.err.isEmpty());
+    EXPECT_EQ(files(), QStringList({"doc.prn"}));
 }
 
 }  // namespace
